On a display with a scale factor above 1, the main menu's background picture looks soft. It is prepared with one picture pixel for each logical pixel of its control, and the display then enlarges it. The picture should be prepared for the device pixels that the control really covers. It should also become sharp again when the display's scale changes while the program runs, or when the window moves to a screen with another scale. At scale 1 the picture, its place and the window's size must stay as they are today.

The cause sits in the last statement of `loadBackgroundPicture`. It scales the decoded picture to `m_ui.Image1->size()` and puts the result on the control as a pixmap. `QWidget::size()` is in logical pixels, while the pixmap's own size is in device pixels. The two agree only when the device pixel ratio is 1. Nothing in the function asks for the ratio, and nothing sets one on the pixmap.

Take a control of 400 x 300 logical pixels on a display with ratio 2. It covers 800 x 600 device pixels. Today `scaled` produces 400 x 300 pixels, the pixmap keeps its default ratio of 1, and painting has to blow each pixel up to a 2 x 2 block. Any detail that the JPEG had beyond 400 x 300 is thrown away before the display gets a chance to show it. How much is lost depends on the picture's own resolution, which still has to be checked, but the present code caps it in any case.

The fix for the static case is small: multiply the logical size by the ratio, scale to that, and set the ratio on the pixmap. The same control then gets 800 x 600 pixels tagged with ratio 2, which the label still treats as 400 x 300 logical pixels. At ratio 1 the multiplication changes nothing, so the scaled size and the pixmap are what they are now.

Fractional ratios need a look because of rounding. A control of 401 x 301 at ratio 1.5 gives 601.5 x 451.5, which `toSize` rounds to 602 x 452. Divided by 1.5 and rounded again, that is 401 x 301, so the label's size hint does not move. That matters because a picture that changed its hint could make the window's layout change its size.

Scaling correctly once is not enough, because the ratio is not fixed for the life of the window. `FormCreate` loads the picture before `showCentred` shows the window, so at that moment the ratio can only come from the screen that Qt assumes for a hidden window. Later the user can drag the menu to another screen or change the desktop's scale. The picture therefore has to be prepared again when the ratio it was made for differs from the ratio the control now has.

To notice that, I need to remember the ratio. Reading it back from the label's pixmap is tempting, but some Qt 6 versions keep the label's pixmap inside an icon and probably derive the ratio they report from the application's highest ratio. A comparison on that value could fail forever on a machine with mixed screens. I keep the ratio as a dynamic property of `Image1` instead, which also avoids a new data member in the class declaration.

For the trigger I use the application-wide event filter that this window already installs. It receives the paint events of `Image1`, and a change of ratio makes Qt repaint the window, so a paint is a dependable moment to compare. Qt has a dedicated event for a changed pixel ratio, but only since version 6.6, and I do not want to tie the behaviour to that version. The comparison costs one property lookup for each paint of this single control.

The picture must not be replaced inside the paint itself, because `setPixmap` would change the label just before it draws. The filter therefore queues the work with `QMetaObject::invokeMethod` and lets the paint go on with the old picture, which is drawn at the right size and is merely soft or over-detailed for a moment. Several paints can arrive before the queued call runs, so that call compares again and does nothing when an earlier one has already finished the job.

`showCentred` deserves its own check right after `show()`. By then the native window exists and the ratio is the real one, so a wrong first guess or a scale that changed while the menu was hidden can be corrected without waiting for a paint. I place the check after `show()` rather than before it because a failure opens an error box, and the menu should already be on screen when that happens.

`decodeJpeg` and the missing resource both throw `PictureError`, and Qt's frames must not see an exception. The present call from `FormCreate` is already entered through `runHandler`. The two new entries are not, so each of them calls `runHandler` itself, as the comment in `Application.h` asks of code that Qt calls and that can throw.

A failed attempt must not turn into a loop in which closing the error box causes a paint, the paint finds the wrong ratio, and the next error box appears. `loadBackgroundPicture` therefore clears the property first and sets it only once the pixmap is in place. An unset property means that there is nothing to refresh, so a picture that is missing from the start is reported once, as today. A refresh that fails leaves the old picture on the control and is not tried again.

The label could also do the scaling if `setScaledContents` were switched on and it got the full-size picture. That moves the stretching into painting, which the present comment about scaling once explicitly avoids. Keeping the decoded picture in memory for later refreshes is another option, but up to three bytes for each of its pixels would stay allocated for an event that is rare. Reading and decoding the resource again is simpler, so reading, decoding and scaling go together into one file-local function, and the member function keeps only the bookkeeping.

A test should pin down three things. At ratio 1 the pixmap on `ui().Image1` has exactly the control's size. With Qt's scale factor set to 2 before the application starts, it has twice the width and height and reports ratio 2, while the window's logical size equals that of the first case. A change of ratio during a run is harder to stage on an offscreen platform, so I would check it by hand with two screens.

Callers have nothing to adapt. `FormCreate` and `showCentred` keep their signatures and their order, and the missing-resource text stays the same. The new code in `eventFilter` returns nothing early, so every event, including the key overrides handled right below it, takes the same path as before. What a caller can notice is that the pixmap on `Image1` is larger than the control's logical size when the ratio is above 1, and that `showCentred` may load the picture again.

@@ -10,15 +10,57 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <span>
 #include <string>
 #include <utility>
 
 using kestrova::platform::connectHandler;
+using kestrova::platform::runHandler;
+
+namespace {
+
+// The property of the picture control that keeps the device pixel ratio its picture was scaled
+// for. Unset while the control has no picture and after an attempt to load one has failed.
+constexpr const char* kPictureRatioProperty = "pictureRatio";
+
+// The background picture for a control of this logical size on a display with this device
+// pixel ratio. Throws PictureError when it is missing or cannot be decoded.
+QPixmap backgroundPicture(QSize controlSize, qreal ratio) {
+    QFile file(QStringLiteral(":/background.jpg"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw kestrova::PictureError(std::string(kestrova::lang::kMissingPictureText));
+    const QByteArray jpeg = file.readAll();
+    const kestrova::platform::RgbImage decoded = kestrova::platform::decodeJpeg(
+        std::span(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                  static_cast<std::size_t>(jpeg.size())));
+    const QImage picture(decoded.pixels.data(), decoded.width, decoded.height, decoded.width * 3,
+                         QImage::Format_RGB888);
+    // Stretched over the whole control without keeping the aspect ratio; scaled once here
+    // instead of at every paint. The control's size is in logical pixels, the picture's in
+    // device pixels.
+    const QSize devicePixels = (QSizeF(controlSize) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// True when the control shows a picture that was scaled for another device pixel ratio than
+// the one the control has now.
+bool pictureIsOutdated(const QLabel& control) {
+    const QVariant ratio = control.property(kPictureRatioProperty);
+    return ratio.isValid() && !qFuzzyCompare(ratio.toReal(), control.devicePixelRatioF());
+}
+
+} // namespace
 
 TKestrovaMainMenue::TKestrovaMainMenue(kestrova::app::MainMenuLinks links)
     : m_links(std::move(links)) {
@@ -50,6 +92,8 @@
 
     // A line edit claims Ctrl+X and Ctrl+A for itself; the menu must win in every window but
     // the planners' text fields (platform/ui/PlannerKeys.h).
+    // The filter also sees the picture control being painted, and so notices when the display's
+    // scale is no longer the one the picture was made for.
     qApp->installEventFilter(this);
 }
 
@@ -59,19 +103,12 @@
 }
 
 void TKestrovaMainMenue::loadBackgroundPicture() {
-    QFile file(QStringLiteral(":/background.jpg"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw kestrova::PictureError(std::string(kestrova::lang::kMissingPictureText));
-    const QByteArray jpeg = file.readAll();
-    const kestrova::platform::RgbImage decoded = kestrova::platform::decodeJpeg(
-        std::span(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                  static_cast<std::size_t>(jpeg.size())));
-    const QImage picture(decoded.pixels.data(), decoded.width, decoded.height, decoded.width * 3,
-                         QImage::Format_RGB888);
-    // Stretched over the whole control without keeping the aspect ratio; scaled once here
-    // instead of at every paint.
-    m_ui.Image1->setPixmap(QPixmap::fromImage(
-        picture.scaled(m_ui.Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Unset until the picture is in place: an attempt that fails is not repeated at the next
+    // paint, and a picture already shown stays.
+    m_ui.Image1->setProperty(kPictureRatioProperty, QVariant());
+    const qreal ratio = m_ui.Image1->devicePixelRatioF();
+    m_ui.Image1->setPixmap(backgroundPicture(m_ui.Image1->size(), ratio));
+    m_ui.Image1->setProperty(kPictureRatioProperty, ratio);
 }
 
 void TKestrovaMainMenue::showCentred() {
@@ -81,6 +118,10 @@
         move(available.center() - rect().center());
     }
     show();
+    // Only a shown window surely knows its display's scale, which may also have changed while
+    // the window was hidden.
+    if (pictureIsOutdated(*m_ui.Image1))
+        runHandler([this] { loadBackgroundPicture(); });
 }
 
 void TKestrovaMainMenue::Exit1Click() {
@@ -127,6 +168,19 @@
 }
 
 bool TKestrovaMainMenue::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint && watched == m_ui.Image1 &&
+        pictureIsOutdated(*m_ui.Image1)) {
+        // The window came to a screen with another scale, or the scale was changed. This paint
+        // still shows the old picture; the label's pixmap is not replaced while it is painted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several paints may have asked for it; the first call does the work.
+                if (pictureIsOutdated(*m_ui.Image1))
+                    runHandler([this] { loadBackgroundPicture(); });
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // In a planner's text field an editing key edits: accepted here, it goes to the field
